When bench-waits cannot run, it tells too little. A mix folder without a .dwi file, or a workspace or log that cannot be opened, ends it with status 1 and not a word. A mistyped music path aborts it with an uncaught exception. Such failures also leave the temporary folder in /tmp, and marks lost on the way to standard output go unnoticed. Each of these failures should give one line on standard error that names the problem, exit with status 1, and leave no workspace behind. Successful runs must print the same marks as today.

The setup in main has two ways of failing, and neither helps the person at the terminal. The checks written by hand, on mkdtemp, on the empty dwis list, on chdir and on freopen, all do a bare return 1. The std::filesystem calls used without an error_code, such as the fs::copy of the res folder, throw instead, and nothing in main catches what they throw.

The silent returns are the most confusing. Someone who runs the mix mode on a folder that holds no .dwi file gets status 1 and empty output. The same status and the same silence follow when the log named by BENCH_LOG cannot be opened, so the two cases cannot be told apart without a debugger.

Those returns also skip the clean-up. The only fs::remove_all stands at the very end of main, just before return status. By the time dwis is found empty, mkdtemp has made the folder and the res folder has been copied into it, so every failed attempt leaves a copy of the resources in /tmp. The uncaught exceptions have the same effect, because the process terminates before it gets to that line.

Take the start mode with a mistyped file, say missing.ogg. At present the workspace is made, res is copied, addSong creates its folder, and fs::copy_file throws a filesystem_error. It reaches std::terminate, so the process aborts, and the workspace stays. With the new code the exception unwinds to main, which prints the program's name and the text of the exception, normally with the paths concerned, and returns 1. The workspace is gone by then.

Take the mix mode with an existing but empty folder /data/empty. Today dwis.empty() is true and the program returns 1 without a word. With the new code it prints "no .dwi file in /data/empty" after its own name, still returns 1, and removes the folder it had made. The path is absolute because the arguments go through fs::absolute first, which also makes it clear which folder was searched.

I want one route for all failures, and exceptions are the natural one because the filesystem library already uses them here. The alternative is to put an fprintf and a remove_all in front of every return 1, but that still does nothing for the calls that throw, and the next check added to the setup could forget the clean-up again. So the hand-written checks throw too, and main has a single catch that prints and returns 1.

For the folder I use a small Workspace struct whose constructor calls mkdtemp and whose destructor removes the tree. Unwinding only runs destructors for certain when the exception is caught, so the struct and the catch in main belong together. The body of main therefore becomes a function, measure, that owns the Workspace, while main keeps the usage check, the file arguments and the catch. The usage line and its status 2 do not change.

The destructor must not throw, so it calls remove_all with an error_code. If the removal fails, it says on standard error which folder is left and why, and the status of the run stands. Today a failed removal at the end would throw out of main and abort a bench that had already written its results. A measurement that succeeded should not be turned into a crash by a leftover folder.

For the system calls I throw std::system_error with errno, so that the line carries the reason, such as a missing folder or a refused permission. The fdopen of the duplicated stdout needs the same check: its result is used unchecked today, and if standard output is closed, console is a null pointer that the later fprintf would be handed. The log is named in its message because its path comes from the environment, and a wrong value there is easy to overlook.

addSong has a quieter gap. It writes song.dwi through a temporary std::ofstream and never looks at the stream's state, so a full disk gives a missing or cut chart. The program would then run on a song that is not the one intended, and the result would probably be a bench that never gets to its first game frame, or one with wrong counts. I close the file explicitly before testing it, since small writes may only fail when the buffer is flushed.

The end of the run matters as well, because the marks are the bench's whole output and are printed in the order in which the counts are written. The result of fclose(console) is ignored today, so a run redirected to a full disk can return 0 with marks missing. I read ferror before closing, as an earlier flush may have failed while the last one succeeds, and treat either sign as a failure. Apart from a song.dwi that could not be written in full, this is the one case where a run that returned 0 now returns 1, and that is intended.

The catch also covers the measured run itself, since measure calls start, preview and mix. An exception that escapes from the game would now be reported in one line with status 1 instead of aborting. That loses a core dump in a rare case, but the SimulatedDevices object is destroyed on the way out, which puts the real devices back. I accept that trade, because a separate path just for such exceptions would complicate the bench for little gain.

What a successful run prints must not move, since the script that pairs the marks with the counts probably reads standard output. So every new message goes to stderr, and the "done" and "NOT done" lines stay as they are. The extra work sits before the SimulatedDevices object is created or after the run is over, so it adds no guest instructions between marks. A relative BENCH_LOG is still opened after chdir, exactly as now.

A test can drive the built program from outside. The start mode with a missing music file and the mix mode with an empty folder should both return 1, write one line to stderr that names the path, and leave no new steplane-waits folder in /tmp. A BENCH_LOG inside a folder that does not exist should behave the same way and name that log. A good run with standard output sent to /dev/full should return 1, and a normal good run should still end with "done" and status 0.

@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ProgramEntry.h"
@@ -57,8 +61,33 @@
 void addSong(const fs::path& folder, const std::string& music, const std::string& dwi) {
     fs::create_directories(folder);
     fs::copy_file(music, folder / ("music" + fs::path(music).extension().string()));
-    std::ofstream(folder / "song.dwi") << dwi;
-}
+    const fs::path chart = folder / "song.dwi";
+    std::ofstream file(chart);
+    file << dwi;
+    file.close();  // a full disk may show only here
+    if (!file) throw std::runtime_error("cannot write " + chart.string());
+}
+
+// The folder the program runs in: made under /tmp, and removed with all it
+// holds when the bench is over or has failed.
+struct Workspace {
+    Workspace() {
+        char pattern[] = "/tmp/steplane-waits-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a workspace in /tmp");
+        }
+        path = pattern;
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+    ~Workspace() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::fprintf(stderr, "%s is left behind: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    fs::path path;
+};
 
 void tap(SimulatedDevices& machine, uint32_t at, int key) {
     machine.keyAt(at, true, key);
@@ -179,19 +208,11 @@
     return stage == 4 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "start" || mode == "preview") && argc == 3) && !(mode == "mix" && argc == 5)) {
-        std::fprintf(stderr, "usage: %s start MUSIC | preview MUSIC | mix DWI_FOLDER OGG MP3\n", argv[0]);
-        return 2;
-    }
-    std::vector<std::string> files;
-    for (int i = 2; i < argc; ++i) files.push_back(fs::absolute(argv[i]).string());
-    char pattern[] = "/tmp/steplane-waits-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const fs::path workspace = pattern;
+// Sets the songs up in a workspace and runs the mode on them: the exit
+// status. Throws when the bench cannot be set up or its marks are lost.
+int measure(const std::string& mode, const std::vector<std::string>& files) {
+    const Workspace holder;
+    const fs::path& workspace = holder.path;
     fs::copy(std::string(STEPLANE_BUILD_DIR) + "/game/res", workspace / "res");
     if (mode == "start") {
         addSong(workspace / "songs/Bench/long", files[0], chartFor(180, 30));
@@ -204,7 +225,7 @@
             if (entry.path().extension() == ".dwi") dwis.push_back(entry.path());
         }
         std::sort(dwis.begin(), dwis.end());
-        if (dwis.empty()) return 1;
+        if (dwis.empty()) throw std::runtime_error("no .dwi file in " + files[0]);
         for (int i = 0; i < 220; ++i) {
             const fs::path folder = workspace / "songs/Real Mix" / ("song" + std::to_string(1000 + i));
             fs::create_directories(folder);
@@ -213,11 +234,19 @@
             fs::copy_file(music, folder / ("music" + fs::path(music).extension().string()));
         }
     }
-    if (chdir(workspace.c_str()) != 0) return 1;
+    if (chdir(workspace.c_str()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot enter " + workspace.string());
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     console = fdopen(dup(fileno(stdout)), "w");
-    if (!freopen(getenv("BENCH_LOG") ? getenv("BENCH_LOG") : "/dev/null", "w", stdout)) return 1;
+    if (!console) {
+        throw std::system_error(errno, std::generic_category(), "cannot write marks to the standard output");
+    }
+    const char* logPath = getenv("BENCH_LOG") ? getenv("BENCH_LOG") : "/dev/null";
+    if (!freopen(logPath, "w", stdout)) {
+        throw std::system_error(errno, std::generic_category(), std::string("cannot open the log ") + logPath);
+    }
     int status = 0;
     {
         SimulatedDevices machine;
@@ -226,7 +255,28 @@
         status = mode == "start" ? start(machine) : mode == "preview" ? preview(machine) : mix(machine);
     }
     std::fprintf(console, "%s\n", status == 0 ? "done" : "NOT done");
-    fclose(console);
-    fs::remove_all(workspace);
+    // An earlier flush may have failed though the last one succeeds.
+    const bool marksLost = std::ferror(console) != 0;
+    if (std::fclose(console) != 0 || marksLost) {
+        throw std::runtime_error("the marks could not all be written to the standard output");
+    }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (!((mode == "start" || mode == "preview") && argc == 3) && !(mode == "mix" && argc == 5)) {
+        std::fprintf(stderr, "usage: %s start MUSIC | preview MUSIC | mix DWI_FOLDER OGG MP3\n", argv[0]);
+        return 2;
+    }
+    try {
+        std::vector<std::string> files;
+        for (int i = 2; i < argc; ++i) files.push_back(fs::absolute(argv[i]).string());
+        return measure(mode, files);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.what());
+        return 1;
+    }
+}
